The character motion tests prove several behaviours with one example each, so a regression beside that example would pass. The step count of a turn is checked for one angle to one side at the default rotation speed, and the turn towards a target is checked for a target that stands still. The attack collider index is not tried at the exact count. Please cover turns to both sides at other angles and speeds, a turn redirected midway, a moving target, a material swap with a chosen duration, the first invalid index and the direct switch-off of attack colliders.

The turn test asks for 170 degrees, counts frames until GetAutoRotationState reports Disable, and expects 12. That is a good example because the last step has to be clipped from 14.4 to 11.6 degrees. It is still one angle, to one side, at one speed. A mistake that affects turns to the other side, or a step size that ignores RotationSpeed, would leave this count at 12.

RotationSpeed is a public field of UCharacter, measured in degrees per second, and it is also an editor field that each character kind can set. A test that runs at 720 only cannot tell a step computed from the field from a constant 14.4. I therefore want the speed to vary along with the angle.

The counting loop is the part that every new turn case needs, so I move it into the fixture as StepsUntilTurnEnds. It keeps the limit of 100 steps, so a turn that never finishes still ends as a failed count and not as a hang. The 170 degree test keeps its expectation of 12 and its final direction check, and only the loop moves out of its body.

For the other angles I use a table in one test. At 720 degrees per second, -170 must take 12 steps like its mirror image, and 90 takes 7, which is six steps of 14.4 plus 3.6. At 360 the step is 7.2 degrees, so the same 90 degrees takes 13 steps, twelve full ones plus 3.6. At 1440 the step is 28.8 and -90 takes 4. If RotationSpeed were ignored, the last two cases would both give 7 and fail, while the present 170 degree check would still pass.

The angles are chosen with care. An angle such as 28.8 at the default speed is exactly two steps, and float rounding could leave a tiny remainder that costs a third. Each case in the table has a last step clearly shorter than a full one, so a count cannot shift by one through rounding.

There is a choice about how to start each case. Resetting the transform between cases would bypass the character, which may keep turning state of its own beside the transform. I let each case start from the direction that the previous one reached and add the angle to a running heading. This uses the public request only, and it also shows that a finished turn leaves a clean start for the next one.

The sign of GetAutoRotationRemainDegree needs some restraint. The present check shows 170 for a turn with positive yaw, but it does not settle whether the value is negative for the other side. I compare the absolute value, so the test pins the size of the remainder without inventing a rule about its sign.

A redirected turn deserves its own test. A request for 90 degrees followed by two steps brings the player to 28.8 degrees. A new request for -10 then has 38.8 degrees to go, in the other direction, and takes three steps: two of 14.4 and one of 10. If the new request were measured from the direction where the first turn began, the remainder would be 10. The checks on the remainder and on the final direction would both catch that.

The target test places the monster to the right, steps ten frames and checks the direction once. An implementation that read the target's position a single time, when the method was set, would pass this. Moving the monster to (0, 0, -5) and stepping ten more frames makes the player follow. The second leg is again a quarter turn, which needs seven steps at the default speed, so ten frames are enough even if the player turns gradually.

I also switch back to the Menuel method and move the monster once more. The player has finished its turn by then, so nothing is pending, and its direction must stay where it is. Without this part, a method change that never took effect would go unnoticed.

The flash test ends by checking that each mesh gets back its _OrgMaterial. SetMaterialDuration promises more than one fixed flash: any material, for as many real seconds as the caller asks. I add a test with a material of its own and 0.3 seconds. After 14 frames, at 0.28 seconds, both meshes must still show it, and after 17 frames, at 0.34 seconds, they must be back. I run this twice, because a swap that recorded the temporary material as the stored one would probably show only in a second round.

The index test uses 3 and -1 against a single collider. The usual mistake in such a bound is to accept an index equal to the count. With a comparison of that kind, 3 and -1 would still be reported and the present checks would pass, but index 1 would read past the end of the array. Asking for index 1 closes this, with the same message and `index : 1` in it. I follow it with index 0, which must switch the box on without a report, so that rejected requests are shown to do no lasting harm.

The collider test finishes with an activation of 10 seconds that is still on after 300 frames, which is 6 seconds. I use that state to call SetDisableAllAttackCollider directly. The box must go off at once, and the 4 seconds left on the old timer must not end a later activation. A new request for 10 seconds followed by 250 frames, which is 5 seconds, passes the moment when the old timer would have fired and stays well inside the new duration.

All of this describes behaviour that the character should already have, so I change no game code and drop no existing check. Some expectations rest on inference: that RotationSpeed is read at each physics step, and that the direct switch-off cancels the timer as the animation request does. Both are probably so, given the field's meaning and the existing cancellation check, and running the suite has to confirm them.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class CharacterMotionTest : public ActorTest {};
+class CharacterMotionTest : public ActorTest {
+protected:
+    // Steps frames of one physics step each until the pending turn has ended, and returns their
+    // number. The limit of 100 steps keeps a turn that never finishes from hanging the test; the
+    // count then fails the caller's check.
+    int StepsUntilTurnEnds(const UTest_Player& player) {
+        int steps = 0;
+        while (player.GetAutoRotationState() != eAUTO_ROTATION_DIR::Disable && steps < 100) {
+            Step(0.02);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 // Turns the forward axis about the vertical by the given degrees: 0 is forward and 90 points
 // right. The length stays 1.
@@ -37,14 +50,7 @@
     player->SetRotation2D(asked);
     EXPECT_NEAR(player->GetAutoRotationRemainDegree(), 170.0f, 1e-3f);
 
-    int steps = 0;
-    // The limit of 100 steps keeps a turn that never finishes from hanging the test; the count
-    // then fails the check below.
-    while (player->GetAutoRotationState() != eAUTO_ROTATION_DIR::Disable && steps < 100) {
-        Step(0.02);  // one physics step per frame
-        ++steps;
-    }
-    EXPECT_EQ(steps, 12);  // 11 x 14.4 + 11.6
+    EXPECT_EQ(StepsUntilTurnEnds(*player), 12);  // 11 x 14.4 + 11.6
     EXPECT_NEAR(FMath::GetIncludedDegree2D(player->transform().forward(), asked), 0.0f, 1e-3f);
 }
 
@@ -62,6 +68,46 @@
     EXPECT_NEAR(FMath::GetIncludedDegree2D(qv::kForward, player->transform().forward()), 0.0f, 1e-4f);
 }
 
+// The last step of each case is clearly shorter than a full one, so rounding cannot move a count.
+TEST_F(CharacterMotionTest, TurnLengthFollowsTheAngleAndTheRotationSpeedOnBothSides) {
+    struct FCase {
+        float degrees;
+        float speed;
+        int steps;
+    };
+    const FCase cases[] = {
+        {-170, 720, 12},  // 11 x 14.4 + 11.6, as to the other side
+        {90, 720, 7},     // 6 x 14.4 + 3.6
+        {90, 360, 13},    // 12 x 7.2 + 3.6
+        {-90, 1440, 4},   // 3 x 28.8 + 3.6
+    };
+    UTest_Player* player = SpawnPlayer();
+    // Each case starts from the direction that the case before has reached.
+    float heading = 0;
+    for (const FCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at speed " << c.speed);
+        heading += c.degrees;
+        player->RotationSpeed = c.speed;
+        player->SetRotation2D(YawDirection(heading));
+        EXPECT_NEAR(std::abs(player->GetAutoRotationRemainDegree()), std::abs(c.degrees), 1e-2f);
+        EXPECT_EQ(StepsUntilTurnEnds(*player), c.steps);
+        EXPECT_NEAR(FMath::GetIncludedDegree2D(player->transform().forward(), YawDirection(heading)), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(CharacterMotionTest, ANewRequestMidwayTurnsFromTheDirectionReachedSoFar) {
+    UTest_Player* player = SpawnPlayer();
+    player->SetRotation2D(YawDirection(90));
+    StepFrames(2);  // 2 x 14.4 = 28.8 degrees
+    EXPECT_NEAR(FMath::GetIncludedDegree2D(player->transform().forward(), YawDirection(28.8f)), 0.0f, 1e-2f);
+
+    player->SetRotation2D(YawDirection(-10));
+    EXPECT_EQ(player->GetAutoRotationState(), eAUTO_ROTATION_DIR::TurnRight);
+    EXPECT_NEAR(std::abs(player->GetAutoRotationRemainDegree()), 38.8f, 1e-2f);
+    EXPECT_EQ(StepsUntilTurnEnds(*player), 3);  // 2 x 14.4 + 10
+    EXPECT_NEAR(FMath::GetIncludedDegree2D(player->transform().forward(), YawDirection(-10)), 0.0f, 1e-2f);
+}
+
 TEST_F(CharacterMotionTest, FacesItsTargetEveryPhysicsStepWithTheTargetMethod) {
     UTest_Player* player = SpawnPlayer({0, 0, 0});
     UTest_Monster* monster = SpawnMonster({5, 0, 0});
@@ -71,6 +117,17 @@
     // Both vectors have length 1, so a dot product of 1 means that the player looks straight along
     // the line to the monster.
     EXPECT_NEAR(glm::dot(player->transform().forward(), qv::kRight), 1.0f, 1e-4f);
+
+    // The player follows a target that moves, here by another quarter turn.
+    monster->transform().SetPosition({0, 0, -5});
+    StepFrames(10);
+    EXPECT_NEAR(glm::dot(player->transform().forward(), -qv::kForward), 1.0f, 1e-4f);
+
+    // With the manual method the target no longer matters, and the direction stays.
+    player->SetAutoRotationMethod(eAUTO_ROTATION_METHOD::Menuel);
+    monster->transform().SetPosition({-5, 0, 0});
+    StepFrames(10);
+    EXPECT_NEAR(glm::dot(player->transform().forward(), -qv::kForward), 1.0f, 1e-4f);
 }
 
 TEST_F(CharacterMotionTest, WhiteFlashEndsAfterRealTimeWhileTheCharacterIsFrozen) {
@@ -91,6 +148,23 @@
     StepFrames(2);
     // Each mesh gets back its own stored material, not one shared by all.
     for (const FMeshInfo& mesh : meshes) EXPECT_EQ(mesh._Renderer->sharedMaterial, mesh._OrgMaterial);
+}
+
+TEST_F(CharacterMotionTest, AMaterialSwapLastsForTheRequestedTimeAndCanBeRepeated) {
+    UTest_Monster* monster = SpawnMonster();
+    const auto& meshes = monster->GetMeshList();
+    ASSERT_EQ(meshes.size(), 2u);
+    const qv::MaterialRef tint = std::make_shared<qv::Material>();
+    // The second round shows that the first has not replaced the stored materials.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        monster->SetMaterialDuration(tint, 0.3f);
+        for (const FMeshInfo& mesh : meshes) EXPECT_EQ(mesh._Renderer->sharedMaterial, tint);
+        StepFrames(14);  // 0.28 s
+        for (const FMeshInfo& mesh : meshes) EXPECT_EQ(mesh._Renderer->sharedMaterial, tint);
+        StepFrames(3);  // 0.34 s
+        for (const FMeshInfo& mesh : meshes) EXPECT_EQ(mesh._Renderer->sharedMaterial, mesh._OrgMaterial);
+    }
 }
 
 TEST_F(CharacterMotionTest, IceAllButStopsNavigationAndThawsWithTheLastCounter) {
@@ -137,7 +211,17 @@
     capture.Clear();
     player->SetEnableAttackCollider(-1, 0.5f);
     EXPECT_TRUE(capture.Contains("have : 1 index : -1 ["));
+    capture.Clear();
+    // The count itself is the first index past the end.
+    player->SetEnableAttackCollider(1, 0.5f);
+    EXPECT_TRUE(capture.Contains("have : 1 index : 1 ["));
     EXPECT_FALSE(player->transform().Find("AttackBox")->gameObject().activeSelf());
+
+    // The valid index still works after the faulty ones and is not reported.
+    capture.Clear();
+    player->SetEnableAttackCollider(0, 0.5f);
+    EXPECT_FALSE(capture.Contains("have : 1 index :"));
+    EXPECT_TRUE(player->transform().Find("AttackBox")->gameObject().activeSelf());
 }
 
 TEST_F(CharacterMotionTest, AttackColliderStaysOnForItsDurationAndAnyRequestSwitchesItOff) {
@@ -163,6 +247,14 @@
     // here if it had survived, and still within the 10 s of the new one.
     StepFrames(300);
     EXPECT_TRUE(box.activeSelf());
+
+    // The direct request switches the collider off as well and drops the 4 s left on its timer:
+    // 250 frames are 5 s, and the next activation is still on after them.
+    player->SetDisableAllAttackCollider();
+    EXPECT_FALSE(box.activeSelf());
+    player->SetEnableAttackCollider(0, 10.0f);
+    StepFrames(250);
+    EXPECT_TRUE(box.activeSelf());
 }
 
 }  // namespace
